A POP3 session that ends before it has looked at every message loses the download records of the messages it did not reach. If LIST is refused, for instance, the account's whole list of fetched ids is emptied, and mail kept on the server is fetched and delivered again. A DELE the server refuses is also counted as done, as is a second DELE for a message LIST names twice, so the records can be cleared while mail remains. Records of unreached messages still on the server should survive, and the deleted count should include only confirmed deletions, one per message.

The records in the ".uid" store are what stop the downloader from fetching a message twice, so they must last as long as the message is on the server. When the password is accepted, every known record is set to 'n', meaning not seen in this session. At the end, `Closed` either clears both stores or calls `KeepSeen`, which keeps only the records marked 'y'. This works when the walk has looked at every message. It fails when the session stops earlier.

The gap is in what 'n' means at that moment. It covers two different situations: the message has gone from the server, or the session never got as far as looking at it. `KeepSeen` cannot tell these apart and drops both. The comment above the call says that after an error the records are still needed, but the call removes exactly those that the interrupted walk did not reach.

The clearest example is an account with keep days 7 and three messages whose ids A, B and C are already recorded. UIDL names all three, then the server refuses LIST and answers QUIT with "+OK". `delete_count_` is 0 and `msg_count_` is 3, so `KeepSeen` runs while all three records are 'n', and the store becomes empty. The next session takes all three as new. With the change, A, B and C are marked 'y' first and stay, while a fourth record D that UIDL did not name remains 'n' and is dropped as before.

The second fault concerns the test that decides whether both stores can be cleared. `NextDelete` raises `delete_count_` before it sends the DELE, so the count says how many were asked for and not how many were granted. Suppose there are two messages, DELE 1 is accepted and DELE 2 is refused, and QUIT then succeeds. The count is 2, which equals `msg_count_`, so both stores are cleared although message 2 is still there. Counting on the answer gives 1, the comparison with 2 fails, and the records are filtered instead of cleared.

The place for that count is the `kDeleting` case. `NextDelete` sets this state immediately before it sends a DELE, and the switch handles successful completions, so arriving there means that the server accepted one. A DELE that fails takes the error path and adds nothing. The visible effect is that the "Deleted:" figure in the account log, and the value of `deleted()`, no longer include a refused DELE. After the last queued DELE is answered well, the count is the same as today before the next command goes out.

A listing that repeats a number can spoil the same comparison. `ListLine` currently appends to `sorted_sizes_` and to `by_size_` for every line, so with STAT giving 2 and LIST giving message 1 twice at 100 bytes and message 2 at 200, the sorted sizes are 100, 100 and 200. The walk is bounded by the message count, so it probably spends both turns on message 1. A server that accepts a repeated DELE would then bring the count to 2 with message 2 untouched. Using the result of `sizes_.emplace` leaves the sizes 100 and 200, and each message gets one turn.

Keeping the first line of a repeated number means that its size is the one used, whereas `sizes_` holds the last one today. I see no better reason to trust either of them, and the first keeps the three views consistent without having to take an entry out again. A server that numbers its messages properly sees no difference.

To find the unreached messages I can use what the session already holds. `by_size_` loses a number when the walk takes it, so the numbers still in it are waiting. A message that UIDL named but LIST did not is missing from `sizes_`, and it has not been looked at either. A small function in an anonymous namespace can combine these maps with the ids, which needs no new member in the class.

A simpler idea is to mark every listed id 'y' as soon as UIDL is complete. I prefer not to, because `processmessage` receives the same store while it decides about a message, and I would have to check that it does not depend on the mark. Marking everything with `SetStateAll('y')`, as is done for a dropped session, is also wrong here: records of messages that have left the server would then never be removed after a session that stopped early. Doing it in `Closed`, and only for unreached messages, leaves both the decisions and the marks of reached messages alone.

The function must be careful with ids. One that fails `UsableId` is skipped, since the stores keep no record under it, and an id without a record gets none, because that message has still to be fetched. The waiting numbers go into a sorted vector, so a mailbox with many messages of equal size does not lead to a search through one long deque for each message. After a complete walk nothing is waiting, so if LIST named every message the function changes no record.

The same treatment helps a session that stops at the per-session limit without any error. With 50 of 120 messages walked, the count cannot equal `msg_count_`, so the filtering branch runs. Known ids among the other 70 now keep their records, whereas today they lose them.

Tests should pin a refused LIST with known ids, expecting those on the server to stay in the ".uid" file and an absent one to go. Another should refuse the last DELE and expect `deleted()` to be one lower and the records to remain. A third should list one number twice and expect a single DELE for it, with the other message still walked. A normal session in which every message is deleted should still leave both stores empty.

@@ -12,6 +12,29 @@
 
 using Command = SessionClient::Command;
 using enum SessionState;
+
+namespace {
+
+// Marks as seen the records of the messages that UIDL named but the walk did not reach, so that
+// KeepSeen keeps them. A message is reached once ChooseNext has taken its number out of `by_size`;
+// the mark of its record is then left as the walk set it. One that LIST did not name is in neither
+// `sizes` nor `by_size` and was not reached either. An id without a record gets none, since its
+// message is still to be fetched.
+void MarkUnreached(const std::map<std::int64_t, std::string>& uids, const std::map<std::int64_t, std::int64_t>& sizes,
+                   const std::map<std::int64_t, std::deque<int>>& by_size, UidlStore& uidls) {
+  // Sorted once, so that a mailbox of equal sizes does not search one long deque per message.
+  std::vector<std::int64_t> waiting;
+  for (const auto& [size, numbers] : by_size) waiting.insert(waiting.end(), numbers.begin(), numbers.end());
+  std::sort(waiting.begin(), waiting.end());
+  for (const auto& [number, id] : uids) {
+    const bool reached = sizes.contains(number) && !std::binary_search(waiting.begin(), waiting.end(), number);
+    if (reached || !UsableId(id)) continue;
+    const int known = uidls.Find(id);
+    if (known >= 0) uidls.SetState(known, 'y');
+  }
+}
+
+}  // namespace
 
 // Gives the reason an account cannot be served, or an empty text when it can. Keep days may be -1.
 // The upper bounds keep the constructor's cast to int and the later size limit times 1000 far from
@@ -160,8 +183,9 @@
           Send(Command::kQuit);
           break;
         }
-        // Every known id starts as not seen in this session. Closed later calls KeepSeen, while
-        // Drop and Abort mark all with 'y' to lose none.
+        // Every known id starts as not seen in this session. Closed later marks those of the
+        // messages the walk did not reach and calls KeepSeen, which drops the ids gone from the
+        // server, while Drop and Abort mark all with 'y' to lose none.
         uidls_.SetStateAll('n');
         state_ = kCounting;
         Send(Command::kStat);
@@ -220,6 +244,9 @@
         Send(Command::kQuit);
         break;
       case kDeleting:
+        // The server has confirmed the DELE: only now is the message counted as deleted. A refused
+        // one takes the error path above and leaves the count alone.
+        ++delete_count_;
         NextDelete();
         break;
       // Nothing more to send: the session ends through Closed.
@@ -236,12 +263,14 @@
   if (number > 0) uids_[number] = uid;
 }
 
-// Files each listing line under three views. Sizes 500, 300 and 500 for messages 1, 2 and 3 give
-// the sorted sizes 300, 500, 500 and by_size_[500] holding 1 and 3, so ChooseNext takes 2, 1, 3:
-// the smallest first, equal sizes in listing order.
+// Files the first listing line of each message under three views. Sizes 500, 300 and 500 for
+// messages 1, 2 and 3 give the sorted sizes 300, 500, 500 and by_size_[500] holding 1 and 3, so
+// ChooseNext takes 2, 1, 3: the smallest first, equal sizes in listing order.
 void DownloadSession::ListLine(std::int64_t number, std::int64_t size) {
   if (number <= 0) return;
-  sizes_[number] = size;
+  // A message named again would take two turns of the walk and could count as two deletions, which
+  // Closed compares with the number of messages. The first line holds.
+  if (!sizes_.emplace(number, size).second) return;
   sorted_sizes_.push_back(size);
   by_size_[size].push_back(static_cast<int>(number));
 }
@@ -469,7 +498,7 @@
   state_ = kDeleting;
   const int number = deletes_.front();
   deletes_.pop_front();
-  ++delete_count_;
+  // Not counted yet: the server may still refuse it. RequestDone counts it once it is confirmed.
   Send(Command::kDele, number);
 }
 
@@ -636,9 +665,13 @@
   } else {
     log_("Error Occured :      Server Not Live");
   }
-  // After a good end with 5 of 5 messages deleted the mailbox is empty and both lists can go. With
-  // 3 of 5, or after an error, the records are still needed.
+  // After a good end with 5 of 5 messages deleted, each DELE confirmed by the server, the mailbox
+  // is empty and both lists can go. With 3 of 5, or after an error, the records are still needed.
   if (closing_error || delete_count_ != msg_count_) {
+    // A session that stopped early, by an error or at the limit per session, has not looked at the
+    // rest of the mailbox. The records of those messages still stand at 'n', as do those of
+    // messages gone from the server, and only the latter may go.
+    MarkUnreached(uids_, sizes_, by_size_, uidls_);
     uidls_.KeepSeen();
   } else {
     uidls_.Clear();
